The extern sheet tests only read records in which sheet number n is worksheet n + 1. Real files also count chart sheets, macro sheets and modules, and the table has a sheet number map for that, but these tests never use it. SheetNames and PositionsOfNumbers are not exercised here either, and a failing Resolve passes whatever code it returns and whatever it writes to its outputs. Please cover reading through the map, both calls, and the documented failure behaviour of Resolve and SheetNames, because a mistake there points formulas at the wrong sheet.

The table turns a reference index from a 3-D formula into a first and last worksheet position. The EXTERNSHEET record, however, does not store positions. It stores 0-based sheet numbers, which count the file's BOUNDSHEET records, while the workbook holds worksheets only. TXLSSheetNumbers bridges the two: it has one element per BOUNDSHEET record, and the value 0 means that the record made no worksheet.

The fixture today consists of a fake sheet directory with three worksheets and a table pointing at it. It has no sheet number map, so a record read through it falls back on the rule that number n is position n + 1. That is right for a workbook made of worksheets alone. For a file with a chart sheet in the middle, the rule is off by one for every worksheet after the chart.

A concrete input shows the difference. Take a file whose BOUNDSHEET records are worksheet, chart, worksheet, worksheet, so the map is 1, 0, 2, 3. An entry with SUPBOOK index 0 and sheet number 2 at both ends means the second worksheet, and with the map it has to resolve to "2..2". Without the map the same bytes give number 2 plus one, which is "3..3". If the table ignored its map, the present checks would not notice, because they never set one.

The Resolved helper has a second weakness. It compares the result of Resolve with 1 and returns "none" for anything else, without looking at the code or at first and last. The declaration of Resolve promises -1 and untouched outputs on failure. A version that returned 0, or that wrote the first position before finding the last sheet deleted, would still print "none" and pass. The helper already seeds both outputs with -7, so the evidence is there and only needs to be checked.

I put that check inside Resolved rather than in a separate test. Each expectation that goes through the helper and gets "none" then also asserts that the code is -1 and that both values are still -7. Because the helper returns a string, it must use EXPECT_EQ and not a fatal ASSERT, which needs a void function. The index goes into the failure message, since the comparison in the caller only shows the text.

SheetNames gets a matching helper, Named. It joins the two names with two dots and returns u"none" on failure, after checking that the result is -1 and that both strings still hold their seed. For one sheet the declaration says that both names are equal, so the second worksheet alone reads as Sheet2..Sheet2. The repetition is useful, because a blank second name would show at once.

For the map I give the fixture a Numbers member and a small MapNumbers method that clears it, adds one element per BOUNDSHEET record and hands its address to the table. Numbers is declared before Table, as Sheets is, so it exists before the table and outlives it. A fixture that never calls MapNumbers behaves as it does now, because the table then has no map.

I considered adding a map column to the existing BIFF8 case table. That table is about damaged records and the plain numbering, and each of its rows would have to say whether a map applies, because an empty map is not the same thing as no map. With an empty map no number names a worksheet, whereas with no map number 0 is position 1. A second case table in which the map is always present keeps that distinction clear.

The new cases follow from what the map can say. A chart sheet between worksheets gives "none" for its own entry, while its neighbours keep their reference indices. A chart sheet inside a range does not matter, because only the two ends are looked up, so numbers 0 to 3 give "1..3". A chart sheet at either end makes the entry unresolvable. Numbers stored in descending order still come out with the lower position first.

Two more cases concern numbers outside the map. With a map of 1, 2, sheet number 2 names nothing even though the workbook has a third worksheet, so the expected answer is "none", where the fallback rule would say "3..3". The numbers 0xFFFE and 0xFFFF are the largest 16-bit values and lie beyond any map used here, so they must also give "none". They are the values most likely to expose a careless addition or a signed comparison.

The map is documented as belonging to the time while a file is read. The new case loop therefore calls SetSheetNumbers with nullptr after the read and before resolving. The entries hold sheet ids, so their answers must not depend on a map that the reader has since taken away. If resolution ever started to consult the map, every case with a shifted number would fail.

PositionsOfNumbers deserves a direct test, because it is public and states the rule for both modes. Without a map, numbers 0 and 2 give positions 1 and 3. With the map 0, 1, 0, 2, numbers 1 and 3 give 1 and 2, and a pair fails when either number names no worksheet. After the map is removed, number 1 is position 2 again. I leave its outputs after a false result unchecked, since its declaration makes no promise about them, and I also do not test numbers beyond the workbook without a map.

The remaining additions sit where a test already has the right state. The blob test reads the same bytes through a map as well, because that is a separate overload of ReadExternSheet: numbers 1 and 2 give "2..3" without a map and "1..2" when a chart sheet comes first. The deletion and writer tests check that names follow the sheet and not its position, so the entry for the third worksheet still says Sheet3 after its position has moved to 2. The find-or-add and sheet text tests check names for entries that are present, and the former also for indices that have no entry.

The table without a sheet directory needs one more check. A map alone can turn a number into a position, but there is nothing from which to get a sheet id, so the read must still return 1 and Count must stay 0. All expected values come from the declarations and from checks already in place, and no existing expectation is removed or loosened. The opening comment also has to mention sheet numbers and sheet names, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The external sheet reference table: EXTERNSHEET records, find-or-add, resolution after sheets
-// are deleted, formula sheet texts and the writer's numbering.
+// The external sheet reference table: EXTERNSHEET records, the file's sheet numbers, find-or-add,
+// resolution after sheets are deleted, sheet names, formula sheet texts and the writer's
+// numbering.
 #include <gtest/gtest.h>
 
 #include "tests/formula/formula_test_util.h"
@@ -21,8 +22,12 @@
     // would then show up as -7 in the compared text.
     std::int32_t first = -7;
     std::int32_t last = -7;
-    // Any result other than 1 counts as failure and prints as "none".
-    if (table.Resolve(index, first, last) != 1) {
+    const int result = table.Resolve(index, first, last);
+    if (result != 1) {
+        // The only failure code is -1, and a failure leaves both outputs as they were.
+        EXPECT_EQ(result, -1) << "index " << index;
+        EXPECT_EQ(first, -7) << "index " << index;
+        EXPECT_EQ(last, -7) << "index " << index;
         return "none";
     }
     // For example, a range over the second and third sheets prints "2..3". A single sheet prints
@@ -34,8 +39,37 @@
 // fixture is only ever used as a local, so that pointer stays valid for the fixture's lifetime.
 struct TExternFixture {
     TFakeSheets Sheets{{u"Sheet1", u"Sheet2", u"Sheet3"}};
+    // The file's sheet numbers. The table knows of them only once MapNumbers has been called.
+    xls::TXLSSheetNumbers Numbers;
     xls::TXLSExternSheet Table{&Sheets};
+
+    // One element per BOUNDSHEET record of the file: the 1-based position of the worksheet it
+    // made, or 0 for a chart sheet, macro sheet or module.
+    void MapNumbers(const std::vector<std::int32_t>& positions) {
+        Numbers.Clear();
+        for (const auto position : positions) {
+            Numbers.Add(position);
+        }
+        Table.SetSheetNumbers(&Numbers);
+    }
 };
+
+// The names SheetNames answers, "none" when it fails. A single sheet prints its name twice, as in
+// "Sheet1..Sheet1".
+std::u16string Named(const xls::TXLSExternSheet& table, std::int32_t index) {
+    // Seeded with a text that no sheet here has as its name.
+    std::u16string first = u"?";
+    std::u16string last = u"?";
+    const int result = table.SheetNames(index, first, last);
+    if (result != 1) {
+        // As for Resolve, a failure is -1 and leaves both outputs as they were.
+        EXPECT_EQ(result, -1) << "index " << index;
+        EXPECT_EQ(first, u"?") << "index " << index;
+        EXPECT_EQ(last, u"?") << "index " << index;
+        return u"none";
+    }
+    return first + u".." + last;
+}
 
 TEST(ExternSheet, ReadsBiff8EntriesOfThisWorkbookOnly) {
     // Expected[i] is the answer for reference index i + 1. Indices past the end of the list are
@@ -90,6 +124,58 @@
     }
 }
 
+// The sheet numbers in a record count the file's BOUNDSHEET records, chart sheets among them, while
+// the table answers worksheet positions. An entry resolves only when both its numbers name
+// worksheets, and the entries after a dropped one keep their reference indices.
+TEST(ExternSheet, ReadsEntriesThroughTheSheetNumbers) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::int32_t> Numbers; // as for MapNumbers
+        TTokens Record;
+        std::vector<std::string> Expected; // Resolved(1), Resolved(2), ...
+    };
+    const TCase cases[] = {
+        {"chart sheet between worksheets",
+         {1, 0, 2, 3},
+         TTokens{}.U16(4).Raw(
+             {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 2, 0, 0, 0, 3, 0, 3, 0}),
+         {"1..1", "none", "2..2", "3..3"}},
+        {"chart sheet inside a range",
+         {1, 0, 2, 3},
+         TTokens{}.U16(1).Raw({0, 0, 0, 0, 3, 0}),
+         {"1..3"}},
+        {"chart sheet at either end of a range",
+         {0, 1, 2, 0},
+         TTokens{}.U16(3).Raw({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0}),
+         {"none", "none", "1..2"}},
+        {"first number after last",
+         {0, 1, 2, 3},
+         TTokens{}.U16(1).Raw({0, 0, 3, 0, 1, 0}),
+         {"1..3"}},
+        // The workbook has a third worksheet, but no sheet number of the file names it.
+        {"number beyond the map",
+         {1, 2},
+         TTokens{}.U16(2).Raw({0, 0, 2, 0, 2, 0, 0, 0, 1, 0, 1, 0}),
+         {"none", "2..2"}},
+        {"largest numbers",
+         {1, 2, 3},
+         TTokens{}.U16(2).Raw({0, 0, 0xFE, 0xFF, 0xFE, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+         {"none", "none"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExternFixture fx;
+        fx.MapNumbers(c.Numbers);
+        EXPECT_EQ(fx.Table.ReadExternSheet(c.Record.Bytes, Biff8), 1);
+        // The map serves the reading only. The entries read must not need it afterwards.
+        fx.Table.SetSheetNumbers(nullptr);
+        for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+            EXPECT_EQ(Resolved(fx.Table, static_cast<std::int32_t>(i + 1)), c.Expected[i])
+                << "reference " << i + 1;
+        }
+    }
+}
+
 // The same kind of record passed as a TXLSBlob rather than a byte vector is read the same way.
 // LastIndex then counts the single entry read.
 TEST(ExternSheet, ReadsTheRecordBuffer) {
@@ -98,6 +184,35 @@
     EXPECT_EQ(fx.Table.ReadExternSheet(blob, Biff8), 1);
     EXPECT_EQ(Resolved(fx.Table, 1), "2..3");
     EXPECT_EQ(fx.Table.LastIndex(), 1);
+    // The same bytes in a file that starts with a chart sheet: number 1 is the first worksheet.
+    TExternFixture mapped;
+    mapped.MapNumbers({0, 1, 2, 3});
+    EXPECT_EQ(mapped.Table.ReadExternSheet(blob, Biff8), 1);
+    EXPECT_EQ(Resolved(mapped.Table, 1), "1..2");
+}
+
+TEST(ExternSheet, PositionsOfNumbers) {
+    TExternFixture fx;
+    const auto& t = fx.Table;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    // Without a map, number n is position n + 1.
+    ASSERT_TRUE(t.PositionsOfNumbers(0, 2, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    fx.MapNumbers({0, 1, 0, 2});
+    ASSERT_TRUE(t.PositionsOfNumbers(1, 3, first, last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    // One number without a worksheet is enough to fail, at either end or beyond the map.
+    EXPECT_FALSE(t.PositionsOfNumbers(0, 1, first, last));
+    EXPECT_FALSE(t.PositionsOfNumbers(1, 2, first, last));
+    EXPECT_FALSE(t.PositionsOfNumbers(4, 4, first, last));
+    // Once the map is taken away, the plain numbering is back.
+    fx.Table.SetSheetNumbers(nullptr);
+    ASSERT_TRUE(t.PositionsOfNumbers(1, 1, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
 }
 
 TEST(ExternSheet, FindOrAddAndExplicitIndices) {
@@ -138,6 +253,12 @@
     EXPECT_EQ(Resolved(t, 0), "none");
     EXPECT_EQ(Resolved(t, 3), "none");
     EXPECT_EQ(Resolved(t, -1), "none");
+    // The names agree: present entries have them, and the same three indices have none.
+    EXPECT_EQ(Named(t, b), u"Sheet1..Sheet3");
+    EXPECT_EQ(Named(t, 7), u"Sheet2..Sheet2");
+    EXPECT_EQ(Named(t, 0), u"none");
+    EXPECT_EQ(Named(t, 3), u"none");
+    EXPECT_EQ(Named(t, -1), u"none");
 }
 
 // Resolve answers against the directory as it is after the deletion. An entry whose first or last
@@ -155,6 +276,11 @@
     EXPECT_EQ(Resolved(t, third), "2..2");
     EXPECT_EQ(Resolved(t, both), "none");
     EXPECT_EQ(Resolved(t, firstToThird), "1..2");
+    // The names stay with the sheets, whatever their positions are now.
+    EXPECT_EQ(Named(t, second), u"none");
+    EXPECT_EQ(Named(t, third), u"Sheet3..Sheet3");
+    EXPECT_EQ(Named(t, both), u"none");
+    EXPECT_EQ(Named(t, firstToThird), u"Sheet1..Sheet3");
 }
 
 // Names are quoted, and a range prints as 'first':'last'. A successful call replaces the output
@@ -167,6 +293,8 @@
     EXPECT_EQ(text, u"'Sheet2':'Sheet3'");
     EXPECT_EQ(t.SheetText(t.AddSheetRange(-1, 1, 1), text), 1);
     EXPECT_EQ(text, u"'Sheet1'");
+    // SheetNames answers the same reference without quotes, with the one name in both outputs.
+    EXPECT_EQ(Named(t, t.LastIndex()), u"Sheet1..Sheet1");
     text = u"unchanged";
     EXPECT_EQ(t.SheetText(99, text), -1);
     EXPECT_EQ(text, u"unchanged");
@@ -181,6 +309,13 @@
     EXPECT_EQ(t.ReadExternSheet(TTokens{}.U16(1).Raw({0, 0, 0, 0, 0, 0}).Bytes, Biff8), 1);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(Resolved(t, 1), "none");
+    EXPECT_EQ(Named(t, 1), u"none");
+    // A map of the file's sheet numbers does not stand in for the directory.
+    xls::TXLSSheetNumbers numbers;
+    numbers.Add(1);
+    t.SetSheetNumbers(&numbers);
+    EXPECT_EQ(t.ReadExternSheet(TTokens{}.U16(1).Raw({0, 0, 0, 0, 0, 0}).Bytes, Biff8), 1);
+    EXPECT_EQ(t.Count(), 0);
 }
 
 // After the deletion, RenumberForWriting drops entry b, whose sheet is gone. It numbers the
@@ -216,6 +351,9 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->FirstPosition, 2);
     EXPECT_EQ(item->LastPosition, 2);
+    // Numbering moves positions only: c still names its sheet, and b still names none.
+    EXPECT_EQ(Named(t, c), u"Sheet3..Sheet3");
+    EXPECT_EQ(Named(t, b), u"none");
 }
 
 } // namespace
